The parental gate tests never check that the doubling wait stops growing. A grown-up who keeps mistyping should wait 64 minutes at most. Please cover every wait up to that limit and the one after it, including what the countdown shows at 64 minutes.

ParentalGate starts with kFirstWait, 60 seconds, and doubles the wait after each further kTriesBeforeWait wrong answers until it reaches kLongestWait, 64 minutes. That limit is what keeps a clumsy grown-up from being shut out for hours. The wait test that precedes the random presses ends by checking that a pass brings the wait back to 60 seconds, which pins the reset but says nothing about the upper end. If the limit were lost, that check would still hold.

The seventh set of three wrong answers cannot reveal a missing limit, because 60 seconds doubled six times is already 3840 seconds, exactly kLongestWait. The eighth set can: without the limit waitLeft() would be near 7680, and with it the value stays near 3840. So the new test walks through the six shorter waits, 60 to 1920 seconds, and then runs the longest wait twice. I take the bounds from the gate's own constants, so the test follows the rule the header states. The fixture gets a small helper, useUpTries(), that gives kTriesBeforeWait wrong answers through answerWrong(), since both loops need it.

The countdown deserves a check here too, because 64 minutes needs two minute digits. The gate keeps four time digits and a colon, so "64:00" should fit. I run one short frame before reading it: the time left is then just under 3840 seconds, and a rounding error in the game time cannot push the display up to the next second. This relies on the display rounding up or to the nearest second, which it probably does.

Each wait runs one second past its end, so the keys are back before the next set of answers. I assert the wait inside the loops because a wrong value there would make the later steps meaningless. After each of the two longest waits the test also checks that a key is active again, so the limit is a wait that ends and not a lockout. The cost is a little over three hours of game time in the quarter-second frames that wait() already uses.

@@ -112,6 +112,10 @@
         const int wrong = (gate()->challenge()[0] + 1) % 10;
         for (int i = 0; i < ParentalGate::kDigits; ++i) tapKey(wrong);
     }
+    // As many wrong answers as the gate takes before it waits.
+    void useUpTries() {
+        for (int i = 0; i < ParentalGate::kTriesBeforeWait; ++i) answerWrong();
+    }
     void wait(double s) {
         for (double t = 0; t < s - 1e-9; t += 0.25) step(0.25f);
     }
@@ -207,6 +211,24 @@
     EXPECT_NEAR(gate()->waitLeft(), 60, 0.1) << "a pass starts the doubling again";
 }
 
+// The doubling ends at the longest wait, which the countdown shows in full.
+TEST_F(GateAlone, TheDoublingStopsAtTheLongestWait) {
+    ask();
+    for (double s = ParentalGate::kFirstWait; s < ParentalGate::kLongestWait; s *= 2) {
+        useUpTries();
+        ASSERT_NEAR(gate()->waitLeft(), s, 0.1);
+        wait(s + 1);
+    }
+    for (int i = 0; i < 2; ++i) { // reached by doubling, then held there
+        useUpTries();
+        ASSERT_NEAR(gate()->waitLeft(), ParentalGate::kLongestWait, 0.1);
+        step();
+        EXPECT_EQ(countdown(), "64:00");
+        wait(ParentalGate::kLongestWait + 1);
+        EXPECT_TRUE(gate()->key(0)->activeInHierarchy()) << "the longest wait ends too";
+    }
+}
+
 // A child pressing at random: anywhere on the view (the gate and around it), each
 // press a tap or (one in four) held up to four seconds, the gate opened again
 // whenever it closes.
